The header row of `zorvan spectra` can give two columns the same name. Repeated labels are told apart by slot number, but two enabled channels with different unknown label codes both appear as a bare `??`. Someone reading the CSV by column name then cannot tell which channel is which, and a script may take the wrong one. Every enabled channel should get a distinct column name, with the slot number added whenever the displayed label repeats. All other names stay as they are. The command's help should also explain how column names are formed.

The fault is in how `ChannelColumns` decides that a label repeats. For each enabled channel it counts the enabled channels whose `ChannelLabel` value equals its own, and it appends the slot number when that count is above one. The comparison is between label codes, but what lands in the header row is the text that `ChannelLabelName` returns for the code. Those two are not equivalent.

`ChannelLabelName` is documented to return `??` for any code outside its table, and the table holds six texts, for the codes 0 to 5. `kLabelUnused`, which is 6, is therefore already outside it, and so is every other value that the `int8_t` field can hold. Many codes collapse into one text, and a count made over the codes misses exactly that collapse.

Take a page whose enabled channels sit in slots 2 and 5, with the label codes 6 and 7. Under the present lines `same` is 1 for each of them, because 6 and 7 differ, so neither name gets a slot number. Neither code has a unit, so the header row reads `frequency_Hz,??,??`. If both channels carried code 6, `same` would be 2 and the row would already read `frequency_Hz,??_2,??_5`. The result depends on a difference that the reader of the CSV has no means of seeing.

This matters because the header row is the only place in the output that says which channel a column belongs to. A tool that looks columns up by name probably either keeps one of the two or renames the second by its own rule, and either way the link to the recorder slot is lost. Whether such codes are common in real recordings I do not know, but the `??` text exists precisely so that they can be displayed, so the command should handle them properly.

The fix is to look for repeats among the texts that will be printed. I collect the label texts of the enabled channels first, then build each name and count how often its text occurs in that collection. With the codes 6 and 7 in slots 2 and 5, both texts are `??`, the count is 2 for each, and the row becomes `frequency_Hz,??_2,??_5`. Two enabled channels with the same code necessarily have the same text, so every repetition that is found today is still found.

One alternative is to print the raw code for an unknown label, for example `??6`. That would separate 6 from 7, but it would also change the name of a single unknown channel, which today is plain `??`, and two channels with code 6 would still need their slot numbers. Another is to append the slot number to every column. That is simple, but it renames the ordinary `HX_pT^2/Hz` and would break scripts that rely on it. Comparing texts keeps the existing naming rule and only corrects what it is applied to.

The unit has to go on following the code. The tests against `kLabelHx`, `kLabelHy`, `kLabelHz`, `kLabelEx` and `kLabelEy` remain as they are, and the unit is still appended after the slot number. For two HX channels in slots 1 and 4 the names are `HX_1_pT^2/Hz` and `HX_4_pT^2/Hz` under both versions. A lone HX channel gives `HX_pT^2/Hz` under both as well, since its text occurs once.

Disabled channels must stay out of the count. If slot 3 is disabled and carries an unknown code, it has no column, so it must not cause a slot number on an enabled `??` channel. I therefore collect texts only from enabled slots. That needs a list of those slots, kept alongside the texts, because the position of a name in the row is no longer the slot number when a slot in between is disabled.

`WriteSpectraRows` walks the same enabled flags of `OutHeader` to gather its column pointers. Since the names now rest on a list of enabled slots, I let the rows use that list too, through a small helper, `EnabledSlots`. A slot number in a column name is only worth something if the numbers underneath come from that slot, and one shared walk settles this for both. The order remains ascending by slot, so the pointers pushed into `columns` are the same as now. The signature stays too, which matters because a benchmark and a test call this function directly.

The help text needs to say how the names are formed. At present it explains the order of the columns and says that the header row gives the unit, but it does not explain a suffix such as `_2`, nor what `??` stands for. It also suggests that every column shows one of the two units, which is not so for an NC or an unknown label. A few lines before the options cover all three points. I also include `<string>` directly, as this code uses `std::string` and `std::to_string` itself.

The cost is negligible. There are at most `kChannels` labels, that is six, and the names are built once per run, so counting texts for each channel is no concern. `std::count` comes from `<algorithm>`, which is already included, and the result stays a plain vector of strings in column order, so the loop that prints the header row needs no change beyond a comment.

A test should run the command on a recording with two enabled channels whose label codes are different and both unknown, and check that the two names differ and carry their own slot numbers. Beside it I would pin a single unknown channel, which stays `??`, a pair of HX channels, which keeps its slot numbers before the unit, and a disabled channel with an unknown code, which must not add a suffix to an enabled one. Since `ChannelColumns` is local to this file, these checks have to read the header row from the command's output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/analysis.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
-// Column names: the channel labels, with the slot number added to a label that
-// repeats, and the unit of their power spectral density.
+// The slots of the enabled channels, 0-based and ascending. The header row and the rows below it
+// both take their columns from this list, so a name always stands over its own channel.
+std::vector<int> EnabledSlots(const RecorderHeader& h) {
+  std::vector<int> slots;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (h.ChannelEnabled[ch]) slots.push_back(ch);
+  return slots;
+}
+
+// Column names, one for each enabled channel and no two alike: the label text, with the
+// slot number added to a text that repeats, and the unit of the power spectral density.
 std::vector<std::string> ChannelColumns(const RecorderHeader& h) {
-  // same counts every enabled channel with this label, the channel itself included. Two enabled
-  // channels of one label in slots 1 and 4 therefore get _1 and _4 appended, while a label seen
-  // once keeps its bare name.
+  const std::vector<int> slots = EnabledSlots(h);
+  // The label texts as the header row shows them, in the order of slots. Repeats are looked for
+  // among these texts and not among the label codes, because every code outside the label table
+  // has the same text: the codes 6 and 7 are both shown as "??".
+  std::vector<std::string> labels;
+  for (const int ch : slots) labels.push_back(ChannelLabelName(h.ChannelLabel[ch]));
+  // The count includes the channel itself. Two enabled channels of one text in slots 1 and 4
+  // therefore get _1 and _4 appended, while a text seen once stays bare.
   std::vector<std::string> names;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (!h.ChannelEnabled[ch]) continue;
-    int same = 0;
-    for (int other = 0; other < kChannels; ++other)
-      same += h.ChannelEnabled[other] && h.ChannelLabel[other] == h.ChannelLabel[ch];
-    const int code = h.ChannelLabel[ch];
-    std::string name = ChannelLabelName(code);
-    if (same > 1) name += "_" + std::to_string(ch + 1);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int code = h.ChannelLabel[slots[i]];
+    std::string name = labels[i];
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1) name += "_" + std::to_string(slots[i] + 1);
     // The unit of the power spectral density.
     if (code == kLabelHx || code == kLabelHy || code == kLabelHz) name += "_pT^2/Hz";
     if (code == kLabelEx || code == kLabelEy) name += "_(mV/km)^2/Hz";
@@ -44,8 +55,7 @@
   const double df = 2 * s.FreqStep;
   const int rows = s.FftLength / 2;
   std::vector<const double*> columns;
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (s.OutHeader.ChannelEnabled[ch]) columns.push_back(s.yplotdata[ch].data());
+  for (const int ch : EnabledSlots(s.OutHeader)) columns.push_back(s.yplotdata[ch].data());
   // Rows are formatted a block at a time on both cores and written in order:
   // while the blocks of one round are formatted, the round before is written,
   // so the output is the same whatever the number of threads.
@@ -123,6 +133,8 @@
   // than time series.
   s.FourierOn = 1;
   AnalysePage(s);
+  // The names are made from OutHeader, whose enabled slots WriteSpectraRows follows too, so the
+  // slot number in a name is that of the channel in the column below it.
   std::cout << "frequency_Hz";
   for (const std::string& name : ChannelColumns(s.OutHeader)) std::cout << "," << name;
   std::cout << "\n";
@@ -140,7 +152,10 @@
     "Prints the power spectrum of every enabled channel of the page, as the Fourier display\n"
     "computes it: a header row, then one row per frequency bin (frequency in Hz, then the\n"
     "one-sided power spectral density of each channel in the order of the recorder's slots,\n"
-    "in pT^2/Hz or (mV/km)^2/Hz as the header row says).\n\nOptions:\n"
+    "in pT^2/Hz or (mV/km)^2/Hz as the header row says).\n"
+    "A column name starts with the channel's label, or ?? for a label code the program does not\n"
+    "know, and ends with the unit, which only magnetic and electric field channels have. When\n"
+    "several enabled channels show the same label, _ and the slot number (from 1) follow it.\n\nOptions:\n"
     "  --window KIND         data window: none, hanning, hamming or slepian (default hanning)\n"
     "  --notch               notch the power-line harmonics at 60, 180, 300 and 420 Hz\n"
     "  --fit-order P         order of the polynomial trend removed before the transform, 1 to 20 (default 3)\n"
